The window texts test goes from controls to registered texts, but not the other way. When a control is removed or renamed and its entry stays registered, the test still passes, and translators keep translating a text that appears in no window.

With the environment variable WINDOWTEXTS_UNSHOWN set, a run should end by listing the registered texts that none of the windows it opened holds. The list should cover the language sections applied to those windows and leave out the `Str...` message texts. It is information, not a failure. What counts as held needs test cases of its own.

The test sets every registered text to a marker that names its section and key, opens a window and asks `textFaults` what is wrong. `textFaults` returns a list of faults, and the test fails when that list is not empty. The markers make it easy to see which key a piece of text comes from, but so far they are used in one direction only.

That direction starts at what the window contains. A registered key with no counterpart in the window therefore gives nothing to complain about. Suppose a section registers `BShown` and `BOld`, and the window has a button for `BShown` only. The button shows its marker and the fault list has no entry about `BOld`. A translator who receives the language template still finds `BOld` in it, because the template writes every registered key.

I want the opposite view: the registered keys of the sections in use, minus the keys whose markers turn up somewhere. For the example above that gives exactly the section's `BOld` entry, printed as section, slash and key.

I don't make this a failing check. A key may legitimately be absent from a freshly opened window, for example when a control replaces its caption after loading, or when a text appears only in a certain state. I can't tell from here how many such keys the program has, so a hard check would probably need a list of exceptions from the first day. A report on request gives the maintainer the candidates and leaves the decision to them, while the pass or fail result stays tied to the fault list.

An environment variable is the simplest switch. `QTEST_MAIN` supplies the main function and parses the command line itself, so an option of my own there would mean replacing the macro. When `WINDOWTEXTS_UNSHOWN` is absent, the real windows are not gathered at all, so an ordinary run does no additional reading of their tables and lists.

Gathering has to run across all rows instead of judging each window alone. Some windows are opened on two device profiles, and a control may exist on only one of them. A key missing in one row and present in another is in use. So the test object keeps one `TextUse`, each opened window is added to it, and `cleanupTestCase` prints the difference once at the end. I add the window before the fault list is verified, so a window with a wrong caption still contributes the texts it does hold.

Which sections to report follows from what the windows declare. `textFaults` already collects the sections applied to the parts of a window in order to find the section of its title. I move that loop into `appliedSections`, which also looks at the window itself. In `textFaults` it is called only when the window's own section is empty, so the set it gets there is the same as before. Limiting the report to applied sections keeps out shared and system sections that no window claims, and also the section of any window the run did not open.

Recognising the markers is shared too. `showsARegisteredText` has the regular expression and the registry lookup, but it returns true at the first hit and drops the key. I turn its body into `registeredKeysIn`, which returns every registered key found, and the old function now asks whether that list is empty. For a text with one registered marker the answer is still true, and for a plain text or an unknown key it is still false.

Finding where a text stands needs more than the caption and the hint. Tab captions, table headers, cells and the choices of a combo box can all carry language texts, and reporting those as unused would make the list worthless. For each object I read every `QString` property declared in its meta-object, which covers captions, titles, tool tips, status tips and placeholder texts without a branch per class. Tab bars and item models keep their texts outside properties, so those are read explicitly, for display text and tool tip. Only the top level of a model is visited, which is enough for tables, lists and combo boxes.

Reading properties also means that a hidden control counts as holding its text. I think that is right here, because the text still has an owner in the program. Dynamic properties are not read, so the stored language key of a control cannot pass for its visible text, and such a key has no marker quotation marks in any case.

Keys beginning with `Str` are left out. In the language files that prefix marks the messages of a window, which appear in message boxes and not in the window as it opens, so they would fill the report with noise. The cost is that a control whose key happens to start with those three letters is skipped as well. I accept that for a report.

The report also depends on which rows are run. When someone runs a single row, the list covers only that window's sections, and if another window shares a section, keys of that other window may appear as well. That follows from what the run has seen, and the class comment states that a whole run is needed for a full answer.

The gathering needs its own cases, because an error in it would only show up as a misleading list. I register a small section, `TextUseProbe`, with a caption, a button text, its hint and a `Str` message, the same way windows register theirs. With no section applied, the report is empty. After the section is applied to a child widget, it lists `Caption`, `BShown` and `HBShown` in registration order, without `StrMessage`. After a second window with the caption as its title and the hint as its tool tip is added, only `TextUseProbe/BShown` remains. That second tool tip also contains a marker for `BGone`, which is not registered and must not be counted.

The other cases put the `BShown` marker in one place at a time: a label, a group box title, a window title, a status tip of an action, a tab, a combo box choice that is not the current one, a table header and a table cell. Each must yield exactly `TextUseProbe/BShown`. The combo box case matters because the current text is a string property and would be found without reading the model at all. All of these use plain Qt widgets, so they don't depend on the program's windows or the virtual bus.

@@ -45,12 +45,19 @@
 #include "views/ui/VariableViewWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
@@ -80,16 +87,23 @@
                 currentLanguage().set(section, key, marker(section, key));
 }
 
-// Whether the text holds the marker of some registered key.
-bool showsARegisteredText(const QString &text)
+// The registered keys whose markers the text holds, as "section/key".
+QStringList registeredKeysIn(const QString &text)
 {
     static const QRegularExpression markers(QStringLiteral("«([^/»]+)/([^»]+)»"));
+    QStringList keys;
     for (auto it = markers.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (TextRegistry::instance().contains(m.captured(1), m.captured(2)))
-            return true;
-    }
-    return false;
+            keys << QStringLiteral("%1/%2").arg(m.captured(1), m.captured(2));
+    }
+    return keys;
+}
+
+// Whether the text holds the marker of some registered key.
+bool showsARegisteredText(const QString &text)
+{
+    return !registeredKeysIn(text).isEmpty();
 }
 
 QString hintOf(const QObject *o)
@@ -111,6 +125,100 @@
     }
     return {};
 }
+
+// The language sections applied to the window or to parts of it.
+QSet<QString> appliedSections(const QWidget *window)
+{
+    QSet<QString> sections{window->property(LanguageSectionProperty).toString()};
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        sections.insert(w->property(LanguageSectionProperty).toString());
+    sections.remove(QString());
+    return sections;
+}
+
+// The texts and hints of a table's or list's headers and cells.
+QStringList modelTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->headerData(r, Qt::Vertical, role).toString();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            texts << model->headerData(c, Qt::Horizontal, role).toString();
+            for (int r = 0; r < model->rowCount(); ++r)
+                texts << model->index(r, c).data(role).toString();
+        }
+    }
+    return texts;
+}
+
+// Every text the object holds: its string properties (caption, title, hints), tabs and items.
+QStringList heldTexts(const QObject *o)
+{
+    QStringList texts;
+    const QMetaObject *meta = o->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        if (meta->property(i).userType() == QMetaType::QString)
+            texts << meta->property(i).read(o).toString();
+    if (auto *tabs = qobject_cast<const QTabBar *>(o))
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+    if (auto *combo = qobject_cast<const QComboBox *>(o))
+        texts << modelTexts(combo->model());
+    if (auto *view = qobject_cast<const QAbstractItemView *>(o); view && view->model())
+        texts << modelTexts(view->model());
+    return texts;
+}
+
+// What the windows added to it take of the language file.
+struct TextUse {
+    QSet<QString> sections;   // applied to a window or a part of one
+    QSet<QString> shown;      // "section/key" of every registered marker found
+
+    void add(const QWidget *window)
+    {
+        sections.unite(appliedSections(window));
+        QStringList texts = heldTexts(window);
+        for (const QObject *o : window->findChildren<QObject *>())
+            texts << heldTexts(o);
+        for (const QString &text : texts)
+            for (const QString &key : registeredKeysIn(text))
+                shown.insert(key);
+    }
+    // The registered keys of the applied sections that no window holds. The "Str..." keys are
+    // messages, which no window holds when it opens: left out.
+    QStringList unshown() const
+    {
+        const TextRegistry &registry = TextRegistry::instance();
+        QStringList keys;
+        for (const QString &section : registry.sections()) {
+            if (!sections.contains(section))
+                continue;
+            for (const QString &key : registry.keys(section)) {
+                const QString sectionKey = QStringLiteral("%1/%2").arg(section, key);
+                if (!key.startsWith(QLatin1String("Str")) && !shown.contains(sectionKey))
+                    keys << sectionKey;
+            }
+        }
+        return keys;
+    }
+};
+
+// A section of the test's own, for the cases of TextUse.
+const TextRegistration probeTexts{
+    {"TextUseProbe", "Caption", "Okno"},
+    {"TextUseProbe", "BShown", "Tlačítko"},
+    {"TextUseProbe", "HBShown", "Nápověda"},
+    {"TextUseProbe", "StrMessage", "Hlášení"},
+};
+
+QString probe(const QString &key)
+{
+    return marker(QStringLiteral("TextUseProbe"), key);
+}
+
+// Makes a window that holds the text in one place.
+using Holder = std::function<QWidget *(const QString &)>;
 
 // What is wrong with the texts the window shows.
 QStringList textFaults(QWidget *window)
@@ -156,10 +264,7 @@
     // main window applies its section to the menu bar and the strips).
     QString own = window->property(LanguageSectionProperty).toString();
     if (own.isEmpty()) {
-        QSet<QString> parts;
-        for (const QWidget *w : window->findChildren<QWidget *>())
-            if (const QString s = w->property(LanguageSectionProperty).toString(); !s.isEmpty())
-                parts.insert(s);
+        const QSet<QString> parts = appliedSections(window);
         if (parts.size() == 1)
             own = *parts.cbegin();
     }
@@ -342,11 +447,15 @@
 
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(std::optional<elvor::sim::Profile>)
+Q_DECLARE_METATYPE(Holder)
 
 // Every window of the program opened with each registered text set to a marker naming its key:
 // each control that takes a text of the language file must show its own key's marker, and a
 // control whose key is not registered (its name differs from the key, or the key was never
 // registered) must not show a text of its own.
+// With the environment variable WINDOWTEXTS_UNSHOWN set, the run ends with a list of the
+// registered texts that no opened window holds: candidates for removal, not failures. Only a run
+// of all rows gives the full answer, since windows may share a section.
 class TestWindowTexts : public QObject {
     Q_OBJECT
 
@@ -373,9 +482,90 @@
         setEveryKeyToItsMarker();
         const std::unique_ptr<QWidget> window(open(bench));
         QVERIFY2(bench.shell.prompts.messages.isEmpty(), qPrintable(bench.shell.prompts.messages.join(QLatin1Char('\n'))));
+        if (qEnvironmentVariableIsSet("WINDOWTEXTS_UNSHOWN"))
+            use_.add(window.get());
         const QStringList faults = textFaults(window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
+
+    void unshownKeysAreThoseNoWindowHolds()
+    {
+        TextUse use;
+        QWidget first;
+        QWidget part(&first);
+        use.add(&first);
+        QCOMPARE(use.unshown(), QStringList());   // no section applied
+        part.setProperty(LanguageSectionProperty, QStringLiteral("TextUseProbe"));
+        use.add(&first);
+        QCOMPARE(use.unshown(), QStringList({QStringLiteral("TextUseProbe/Caption"), QStringLiteral("TextUseProbe/BShown"),
+                                             QStringLiteral("TextUseProbe/HBShown")}));
+        QWidget second;
+        second.setWindowTitle(probe(QStringLiteral("Caption")));
+        second.setToolTip(probe(QStringLiteral("HBShown")) + probe(QStringLiteral("BGone")));
+        use.add(&second);
+        QCOMPARE(use.unshown(), QStringList{QStringLiteral("TextUseProbe/BShown")});
+        QVERIFY(!use.shown.contains(QStringLiteral("TextUseProbe/BGone")));   // not registered
+    }
+
+    void aTextCountsWhereverItStands_data()
+    {
+        QTest::addColumn<Holder>("holder");
+        const auto row = [](const char *name, const Holder &holder) { QTest::newRow(name) << holder; };
+        row("label", [](const QString &t) -> QWidget * { return new QLabel(t); });
+        row("group title", [](const QString &t) -> QWidget * { return new QGroupBox(t); });
+        row("window title", [](const QString &t) -> QWidget * {
+            auto *w = new QWidget;
+            w->setWindowTitle(t);
+            return w;
+        });
+        row("hint of an action", [](const QString &t) -> QWidget * {
+            auto *w = new QWidget;
+            (new QAction(w))->setStatusTip(t);
+            return w;
+        });
+        row("tab", [](const QString &t) -> QWidget * {
+            auto *w = new QTabWidget;
+            w->addTab(new QWidget, t);
+            return w;
+        });
+        row("choice not current", [](const QString &t) -> QWidget * {
+            auto *w = new QComboBox;
+            w->addItem(QStringLiteral("-"));
+            w->addItem(t);
+            return w;
+        });
+        row("table header", [](const QString &t) -> QWidget * {
+            auto *w = new QTableWidget(0, 1);
+            w->setHorizontalHeaderItem(0, new QTableWidgetItem(t));
+            return w;
+        });
+        row("table cell", [](const QString &t) -> QWidget * {
+            auto *w = new QTableWidget(1, 1);
+            w->setItem(0, 0, new QTableWidgetItem(t));
+            return w;
+        });
+    }
+
+    void aTextCountsWhereverItStands()
+    {
+        QFETCH(Holder, holder);
+        const std::unique_ptr<QWidget> window(holder(probe(QStringLiteral("BShown"))));
+        TextUse use;
+        use.add(window.get());
+        QCOMPARE(QStringList(use.shown.values()), QStringList{QStringLiteral("TextUseProbe/BShown")});
+    }
+
+    void cleanupTestCase()
+    {
+        if (!qEnvironmentVariableIsSet("WINDOWTEXTS_UNSHOWN"))
+            return;
+        const QStringList keys = use_.unshown();
+        qInfo("Registered texts that no opened window holds: %d\n%s", int(keys.size()),
+              qUtf8Printable(keys.join(QLatin1Char('\n'))));
+    }
+
+private:
+    TextUse use_;   // of the windows opened so far, when the list is asked for
 };
 
 QTEST_MAIN(TestWindowTexts)
